Phased HapMap files that carry a chromosome column between the SNP name and the position cannot be used: the reader takes the chromosome for the position and the position for a sample. Such files should load with the right samples and positions when the header announces that column. Positions only identify SNPs within one chromosome, so input naming a second chromosome in that column should be refused with the offending line.

The reader assumes a fixed layout in which the name comes first, the position second, and everything after that is a sample. The header is only counted, as `fields - 2` sample columns, and its headings are thrown away. With the header `rsID chrom position s1 s2 s3 s4`, `fields` is 7, so the reader believes in five samples instead of four. A data line `rs1 chr2 1500 A C A A` also has five words after the first two, so the count comparison agrees with the wrong header count. `1500` then stands where the first allele belongs, and the later allele checks probably reject it with a message about an allele, which tells the user little about the real cause.

The least invasive solution is to recognise the column in the header and take its word out of both the headings and each data line before anything is counted. For the example, the headings shrink to six, so `fields - 2` gives 4. The data line becomes `RS1 1500 A C A A`, with the position second and four alleles behind it. The alternative is a variable column offset carried through every index and message in the loop, which touches many more expressions and makes sample numbers in error texts easy to get wrong. Erasing one short string per line costs little beside splitting the line.

Detection has to leave files that load today alone. The second heading is currently ignored, so a file might call its position column `chrom` by mistake and still work. I therefore require two things: the second heading is `chr`, `chrom` or `chromosome`, and the third starts with `pos`, both without regard to case. Without that pair of headings the words stay as they are.

Reading the column also brings a duty. `RsidMap` is keyed by position alone and keeps the first name read for it, so SNPs from two chromosomes could collide silently. I remember the first chromosome in the `HapMapFile` and refuse a line that names another, through `badLayout`, so the message carries the file and line. With one file per population, the second file starts from the chromosome of the first, which catches a mismatched pair on its first data line. If the first file has no such column, the remembered value is empty and the second file sets its own. Lines are upper-cased before they are split, so `chr2` and `CHR2` agree, but `chr2` and `2` count as different names. I accept that strictness, since the message shows both spellings.

A line holding only a name skips the new block, and one holding a name and a chromosome shrinks to one word, so both still reach the existing "the SNP has no position" message. Tests should pin down that a file with the column gives the same sample sizes, positions and cells as the same file without it. They should also cover a chromosome change inside one file, a disagreement between two files, and a header whose second heading is `chrom` but whose third is a sample name.

@@ -163,7 +163,18 @@
     std::string name;
     int32_t samples = 0;
     std::vector<long long> siteLines;  // file line of each data line
+    std::string chromosome;            // the one its SNPs must be on; empty while none is named
 };
+
+// Whether the header puts a chromosome column between the SNP names and the
+// positions: "chr", "chrom" or "chromosome", then a heading that starts with
+// "pos" (in any case).
+bool namesChromosomeColumn(const std::vector<std::string> &headings) {
+    if (headings.size() < 3) return false;
+    const std::string second = toLower(headings[1]);
+    return (second == "chr" || second == "chrom" || second == "chromosome") &&
+           toLower(headings[2]).compare(0, 3, "pos") == 0;
+}
 
 // Rejects a file whose layout the reader cannot code; the caller returns false.
 bool badLayout(const HapMapFile &file, long long line, const std::string &reason) {
@@ -184,7 +195,12 @@
     long long lineNumber = 0;
     // No header, or a header that ends the file: nothing to read.
     if (!nextDataLine(in, line, lineNumber) || in.eof()) return false;
-    const long long fields = static_cast<long long>(splitOnWhitespace(line).size());
+    // A chromosome column is taken out of the header and of every data line,
+    // which leaves the name, the position and the samples.
+    std::vector<std::string> headings = splitOnWhitespace(line);
+    const bool chromosomeColumn = namesChromosomeColumn(headings);
+    if (chromosomeColumn) headings.erase(headings.begin() + 1);
+    const long long fields = static_cast<long long>(headings.size());
     if (fields - 2 < minimumSamples)
         return badLayout(file, lineNumber,
                          "the header names " + toString<long long>(fields - 2) +
@@ -196,7 +212,16 @@
 
     while (nextDataLine(in, line, lineNumber)) {
         for (char &c : line) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        const std::vector<std::string> words = splitOnWhitespace(line);
+        std::vector<std::string> words = splitOnWhitespace(line);
+        if (chromosomeColumn && words.size() > 1) {
+            // SNPs are matched by position alone: all must share a chromosome.
+            if (file.chromosome.empty()) file.chromosome = words[1];
+            if (words[1] != file.chromosome)
+                return badLayout(file, lineNumber,
+                                 "the SNP is on chromosome " + words[1] +
+                                     ", the SNPs before it are on " + file.chromosome);
+            words.erase(words.begin() + 1);
+        }
         if (words.size() < 2) return badLayout(file, lineNumber, "the SNP has no position");
         if (words.size() - 2 != static_cast<size_t>(file.samples))
             return badLayout(file, lineNumber,
@@ -257,6 +282,7 @@
             sitePositions[1].swap(positions);
         } else {
             samplesizes[0] = files[0].samples;
+            files[1].chromosome = files[0].chromosome;
             if (!openHapMapFile(path, file2, in)) return false;
             const size_t sites0 = positions.size();
             if (!readHapMapFile(in, files[1], 2, sequences, positions, rsidMap)) return false;
